What each filter of the details table stands for is spread over several tests as separate lists that have to agree by position. Some promises are checked for only a few filters. The text for an empty table is compared for filters 0, 4 and 5 alone, the order of the rows is not compared, and an index past the last filter could fall back to the C sources unnoticed. I want the expectations for each filter described in one place. Each of the six filters should then be checked for its columns, rows, row order, sizes in KB, groups, name and empty text, and failures of the per-filter checks should name the filter.

The tests for the details table describe the same six filters several times. The column tests write the indexes out as {0U, 1U, 2U, 3U} and {4U, 5U}. The row test has a vector of extension sets, the groups test has a vector of `FileGroups`, the name test has six strings, and the text test repeats names and extensions inside whole sentences. The position in a list is all that connects one list to another.

That makes a change to the filters awkward to follow in the tests. If a filter is added or moved, several lists must be changed in step, and the column loops would keep passing without looking at the new index. A reader who wants to know what filter 3 is has to gather the answer from several tests.

The scattering also hides gaps. `DetailsEmptyText` compares the sentence for filters 5, 4 and 0 only. For filters 1, 2 and 3 it says nothing, although each has its own name and its own extensions. With literal sentences, each further filter costs a full string, which is probably why the test stops at three.

A second gap is the order of rows. `EachFilterTakesExactlyItsExtensions` collects the shown names in a `std::multiset`, which is right for counting duplicates but discards the order. `detailsTable` promises rows in the order of their names, ignoring letter case. Given b.c, C.c and A.c, the present comparison accepts any arrangement of the three. The new check for filter 1 accepts only A.c, b.c, C.c, so a byte-wise sort, which would give A.c, C.c, b.c, fails.

A third gap is in `AFilterBeyondTheLastIsTheFirst`. It builds a table with one file, a.c, for index 6 and for 4294967295, and expects one row. Filter 1 also keeps a .c file, so a fallback to filter 1 would give the same single row and the test would pass. I keep both row checks and additionally compare the name and the groups of the filter that `detailsFilter` gives for those two numbers. The name must be "source files" and the groups must be those of C, headers and Objective-C, which filter 1 cannot satisfy.

My solution is a small struct, `ExpectedFilter`, and a function, `expectedFilters`, that returns the six of them in button order. Each entry holds the name, the groups, whether counters are shown, the set of extensions, and those extensions as the sentence writes them. The place in the vector is the filter index, so the number need not be stored as well.

The values are written out by hand and not derived from `classicKinds()`. I could ask the kind table for the extensions of each filter's groups, but then a mistake in that table would appear on both sides of the comparison and pass. For the same reason I store the text ".h, .hh or .pch" as a literal and do not build it with `extensionsText`, which probably produces the real sentence. The small repetition between `extensions` and `endings` keeps the expectation independent.

I also considered value-parameterised tests, with one test instance per filter. They would isolate failures well, but they would change the test names and bring in a fixture style that these tests do not use. Plain loops with the filter's name streamed into the failure message give enough information and leave the existing test names alone. The three column loops print no filter at all today, and the row test prints only a number.

For the column tests I add `filtersWithCounters`, which returns the indexes of the filters that do or do not show counters. With true it gives 0, 1, 2 and 3, and with false it gives 4 and 5, so the loops visit the same indexes as before. The caption lists stay literal, because they describe the three column sets and not a single filter.

The sentence for an empty table is now composed from the entry. For filter 2 the test expects "No header files of this project were found on disk." on the first line and "They would end in .h, .hh or .pch." on the second. For filters 0, 4 and 5 the composed strings equal the literals of today, character for character, so no existing comparison is weakened. The answer for an empty project was compared for filter 4 only, and now it is compared for all six.

Sizes deserve a check for each filter as well, because the size is the one figure that all of them show. I use a file of 1264128 bytes, which is 1234.5 times 1024, and the locale en_US. The cell must read "1,234.5". A divisor of 1000 would give 1,264.13 instead, and a lost locale could show in the separators. Before reading the cell the test asserts that there is exactly one row and that the column with the identifier fileSize exists, so a missing one ends in a clear failure and not in an invalid access.

The groups and names tests still compare complete lists from `detailsFilters`, so a seventh filter or a missing one fails there. Beside them I add a test that asks `detailsFilter` for each index and compares name, groups and `showsCounters`. That ties the lookup by number to the list, and it pins the flag directly instead of only through the columns that result from it.

One detail needs care: `using enum FileGroup` brings in an enumerator called headers, and these tests also have a function of that name. In `expectedFilters` the using declaration stays inside the function body, so the column tests can still call `headers`. The groups test no longer needs the declaration, because its expected values come from the entries.

Nothing outside the tests has to change. The new checks rest on what the table interface promises: names ordered without regard to case, sizes in units of 1024 bytes, and the first filter for a number beyond the last. The opening comment has to mention the common description, the row order and the sizes, since it lists what the tests pin. I also include the standard headers for the types that the new declarations name.

@@ -1,9 +1,10 @@
 /*
  * Checks the column sets, filters, filter metadata and texts behind the details table under the
  * classic file kinds. testing::classicColumns and testing::classicTable build a table for a filter
- * index, 0 to 5, and for the box that adds columns. headers and find read back what was built. The
- * column tests pin captions, widths, tooltips and alignment. The table tests pin which records
- * each filter keeps, and the remaining tests check the groups, names and messages that
+ * index, 0 to 5, and for the box that adds columns. expectedFilters says what each index stands
+ * for, and headers and find read back what was built. The column tests pin captions, widths,
+ * tooltips and alignment. The table tests pin which records each filter keeps, in which order, and
+ * how their sizes read, and the remaining tests check the groups, names and messages that
  * detailsFilters, detailsEmptyText and fileCountText give for each filter.
  */
 #include "tables/DetailsTable.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/ProjectFixture.h"
 #include "tables/ClassicTables.h"
@@ -22,6 +27,44 @@
 
 using ::testing::ElementsAre;
 using testing::record;
+
+// What the tab promises for one filter; the tests below compare each filter with its entry.
+struct ExpectedFilter {
+  std::string name;
+  FileGroups groups;
+  bool showsCounters;
+  std::set<std::string> extensions;
+  std::string endings;  // the extensions as the text for an empty table lists them
+};
+
+// The filters in button order, so that the place of an entry is the index of its filter. Filter 0
+// covers all three source groups and each other filter one group. The values are written out and
+// not taken from classicKinds, so that a mistake there cannot hide here.
+const std::vector<ExpectedFilter>& expectedFilters() {
+  using enum FileGroup;
+  static const std::vector<ExpectedFilter> filters = {
+      {"source files",
+       {c, headers, objectiveC},
+       true,
+       {"c", "cpp", "h", "hh", "m", "mm", "pch"},
+       ".c, .cpp, .h, .hh, .m, .mm or .pch"},
+      {"C and C++ sources", {c}, true, {"c", "cpp"}, ".c or .cpp"},
+      {"header files", {headers}, true, {"h", "hh", "pch"}, ".h, .hh or .pch"},
+      {"Objective-C sources", {objectiveC}, true, {"m", "mm"}, ".m or .mm"},
+      {"images", {images}, false, {"jpg", "png", "tiff", "icns"}, ".jpg, .png, .tiff or .icns"},
+      {"interface files", {interfaceFiles}, false, {"xib", "nib"}, ".xib or .nib"}};
+  return filters;
+}
+
+// The indexes of the filters that show line counts, or of those that do not.
+std::vector<std::uint32_t> filtersWithCounters(bool showsCounters) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t filter = 0; filter < expectedFilters().size(); ++filter) {
+    if (expectedFilters()[filter].showsCounters == showsCounters)
+      result.push_back(filter);
+  }
+  return result;
+}
 
 // Header captions in display order, so a whole set can be matched with ElementsAre.
 std::vector<std::string> headers(const std::vector<FileTableColumn>& columns) {
@@ -41,25 +84,28 @@
 
 // Filters 0 to 3 are the source filters, and with the box off they share the same six columns.
 TEST(DetailsColumns, SourcesShowTheShortSetWhileTheBoxIsOff) {
-  for (const std::uint32_t filter : {0U, 1U, 2U, 3U})
+  for (const std::uint32_t filter : filtersWithCounters(true))
     EXPECT_THAT(headers(testing::classicColumns(filter, false)),
-                ElementsAre("Type", "View", "Filename", "LOC", "SLOC", "Size (KB)"));
+                ElementsAre("Type", "View", "Filename", "LOC", "SLOC", "Size (KB)"))
+        << expectedFilters()[filter].name;
 }
 
 // Turning the box on adds KLOC after LOC and three counts after SLOC, ten columns in all.
 TEST(DetailsColumns, SourcesShowFourMoreWhileTheBoxIsOn) {
-  for (const std::uint32_t filter : {0U, 1U, 2U, 3U})
+  for (const std::uint32_t filter : filtersWithCounters(true))
     EXPECT_THAT(headers(testing::classicColumns(filter, true)),
                 ElementsAre("Type", "View", "Filename", "LOC", "KLOC", "SLOC", "Lines with comments", "Words",
-                            "Chars", "Size (KB)"));
+                            "Chars", "Size (KB)"))
+        << expectedFilters()[filter].name;
 }
 
 // Filters 4 and 5 show no line counts, so the box changes nothing.
 TEST(DetailsColumns, ImagesAndInterfaceFilesIgnoreTheBox) {
-  for (const std::uint32_t filter : {4U, 5U}) {
+  for (const std::uint32_t filter : filtersWithCounters(false)) {
     for (const bool box : {false, true})
       EXPECT_THAT(headers(testing::classicColumns(filter, box)),
-                  ElementsAre("Type", "View", "Filename", "Size (KB)"));
+                  ElementsAre("Type", "View", "Filename", "Size (KB)"))
+          << expectedFilters()[filter].name;
   }
 }
 
@@ -104,12 +150,6 @@
 }
 
 TEST(DetailsTable, EachFilterTakesExactlyItsExtensions) {
-  const std::vector<std::set<std::string>> extensions = {{"c", "cpp", "h", "hh", "m", "mm", "pch"},
-                                                         {"c", "cpp"},
-                                                         {"h", "hh", "pch"},
-                                                         {"m", "mm"},
-                                                         {"jpg", "png", "tiff", "icns"},
-                                                         {"xib", "nib"}};
   FileList files;
   // Twenty extensions, including upper-case spellings and ones no filter takes, each under three
   // stems, so every filter meets both hits and misses.
@@ -123,12 +163,12 @@
   // left out on both sides of the comparison.
   files.push_back(record({.name = "png"}));
   files.push_back(std::make_shared<FileObject>());
-  for (std::uint32_t filter = 0; filter < extensions.size(); ++filter) {
+  for (std::uint32_t filter = 0; filter < expectedFilters().size(); ++filter) {
     std::multiset<std::string> expected;
     for (const auto& file : files) {
       // The expected side uses each record's own getFileExtension, so the table only has to agree
       // with the record on how case is handled.
-      if (file->fileName() && extensions[filter].contains(*file->getFileExtension()))
+      if (file->fileName() && expectedFilters()[filter].extensions.contains(*file->getFileExtension()))
         expected.insert(*file->fileName());
     }
     // Multisets keep counts, so a row shown twice or dropped shows up as a difference.
@@ -136,7 +176,32 @@
     const FileTable table = testing::classicTable(files, filter, false);
     for (const auto& file : table.rows())
       shown.insert(*file->fileName());
-    EXPECT_EQ(shown, expected) << filter;
+    EXPECT_EQ(shown, expected) << expectedFilters()[filter].name;
+  }
+}
+
+TEST(DetailsTable, EachFilterOrdersItsRowsByNameIgnoringCase) {
+  for (std::uint32_t filter = 0; filter < expectedFilters().size(); ++filter) {
+    const std::string ending = "." + *expectedFilters()[filter].extensions.begin();
+    // By bytes the capital C would come before the small b.
+    const FileTable table = testing::classicTable(
+        {record({.name = "b" + ending}), record({.name = "C" + ending}), record({.name = "A" + ending})},
+        filter, false);
+    EXPECT_THAT(testing::rowNames(table), ElementsAre("A" + ending, "b" + ending, "C" + ending))
+        << expectedFilters()[filter].name;
+  }
+}
+
+TEST(DetailsTable, EachFilterShowsSizesInUnitsOf1024Bytes) {
+  for (std::uint32_t filter = 0; filter < expectedFilters().size(); ++filter) {
+    const ExpectedFilter& expected = expectedFilters()[filter];
+    // 1264128 bytes are 1234.5 times 1024.
+    const FileTable table = testing::classicTable(
+        {record({.name = "a." + *expected.extensions.begin(), .size = 1264128})}, filter, false, "en_US");
+    ASSERT_EQ(table.rows().size(), 1U) << expected.name;
+    const auto column = table.columnOf("fileSize");
+    ASSERT_TRUE(column.has_value()) << expected.name;
+    EXPECT_EQ(table.cellText(0, *column), "1,234.5") << expected.name;
   }
 }
 
@@ -157,13 +222,18 @@
   // filter 0 would.
   EXPECT_EQ(testing::classicTable({record({.name = "a.c"})}, 6, false).rows().size(), 1U);
   EXPECT_EQ(testing::classicTable({record({.name = "a.c"})}, 4294967295U, false).rows().size(), 1U);
+  // Filter 1 keeps a .c file, too, so the name and the groups settle which filter it is.
+  for (const std::uint32_t number : {6U, 4294967295U}) {
+    const DetailsFilter filter = detailsFilter(classicKinds(), number);
+    EXPECT_EQ(filter.name, expectedFilters().front().name) << number;
+    EXPECT_EQ(filter.groups, expectedFilters().front().groups) << number;
+  }
 }
 
 TEST(DetailsFilters, EachHandsItsGroupsToTheExport) {
-  using enum FileGroup;
-  // Filter 0 hands on all three source groups and each other filter one group, in button order.
-  const std::vector<FileGroups> expected = {{c, headers, objectiveC}, {c}, {headers}, {objectiveC}, {images},
-                                            {interfaceFiles}};
+  std::vector<FileGroups> expected;
+  for (const ExpectedFilter& filter : expectedFilters())
+    expected.push_back(filter.groups);
   std::vector<FileGroups> groups;
   for (const DetailsFilter& filter : detailsFilters(classicKinds()))
     groups.push_back(filter.groups);
@@ -174,8 +244,20 @@
   std::vector<std::string_view> names;
   for (const DetailsFilter& filter : detailsFilters(classicKinds()))
     names.push_back(filter.name);
-  EXPECT_THAT(names, ElementsAre("source files", "C and C++ sources", "header files", "Objective-C sources",
-                                 "images", "interface files"));
+  std::vector<std::string_view> expected;
+  for (const ExpectedFilter& filter : expectedFilters())
+    expected.push_back(filter.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DetailsFilters, EachIsFoundByItsIndex) {
+  for (std::uint32_t filter = 0; filter < expectedFilters().size(); ++filter) {
+    const ExpectedFilter& expected = expectedFilters()[filter];
+    const DetailsFilter found = detailsFilter(classicKinds(), filter);
+    EXPECT_EQ(found.name, expected.name) << filter;
+    EXPECT_EQ(found.groups, expected.groups) << expected.name;
+    EXPECT_EQ(found.showsCounters, expected.showsCounters) << expected.name;
+  }
 }
 
 TEST(DetailsEmptyText, SaysWhatIsMissing) {
@@ -184,14 +266,13 @@
   };
   // Extensions are listed with commas and an "or" before the last; for an empty project the filter
   // is not mentioned.
-  EXPECT_EQ(text(5, false),
-            "No interface files of this project were found on disk.\nThey would end in .xib or .nib.");
-  EXPECT_EQ(text(4, false),
-            "No images of this project were found on disk.\nThey would end in .jpg, .png, .tiff or .icns.");
-  EXPECT_EQ(text(0, false),
-            "No source files of this project were found on disk.\n"
-            "They would end in .c, .cpp, .h, .hh, .m, .mm or .pch.");
-  EXPECT_EQ(text(4, true), "No file of this project was found on disk.");
+  for (std::uint32_t filter = 0; filter < expectedFilters().size(); ++filter) {
+    const ExpectedFilter& expected = expectedFilters()[filter];
+    EXPECT_EQ(text(filter, false), "No " + expected.name +
+                                       " of this project were found on disk.\nThey would end in " +
+                                       expected.endings + ".");
+    EXPECT_EQ(text(filter, true), "No file of this project was found on disk.") << expected.name;
+  }
 }
 
 TEST(FileCountText, OneFileIsNoFiles) {
